In the table of band figures, a figure that a band may lack states its presence rule separately from the getter that reads it, and nothing ties the two together. A Pi-L or coil figure marked `Always` compiles, yet its getter returns an empty optional for a band without that section. Each kind of optional section also needs its own handwritten getter. For figures that a band may lack, the rule should follow from how the figure is held, and a new section should need no new getter. Names, order, presence rules and values must stay as they are.

Each entry of the table is a `BandField` with a key, two JSON name parts, a `FieldPresence` and a function pointer that returns `std::optional<double>`. The presence tells a writer what to do when the figure is missing, and the getter is what actually comes back empty. These are two statements of the same fact, and today they are written side by side by hand.

For plain figures that is safe. `Figure` accepts only a `double BandSheet::*`, so its result always holds a value, and `Always` is correct beside it. The risk lies with the figures that can be missing. `PiLFigure` returns `std::nullopt` when `band.pi_l` is empty, `WindingFigure` does the same for an empty coil, and `C1Net` passes on an optional that may be empty. All of them have the same signature as `Figure`, so the compiler accepts any presence next to any of them.

Take a band of a plain Pi, where `pi_l` is empty. The `l2_uh` row reads `AbsentWhereMissing` with `PiLFigure<&PiLSection::l2_uh>`, so the getter gives an empty optional and the rule explains it. If someone adds another Pi-L row by copying a line from higher up and leaves `Always` in it, the getter still gives an empty optional, but the rule now promises a value. A writer that trusts the rule would probably dereference that optional, which is undefined behaviour. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The second awkwardness is duplication. `PiLFigure` and `WindingFigure` do the same job: check an optional section of the band, then read a double from it. They differ only in that one has `pi_l` fixed in its body and the other takes the coil as a template argument. A third kind of section would invite a third copy, along with another comment about how `*` and `.*` bind.

I therefore let a function template build the whole row for a figure that may be missing. `PartRow` takes the pointer to the optional section and the pointer to the figure inside it, and returns a `BandField` that already carries `AbsentWhereMissing`. `OptionalRow` takes a pointer to an optional double of the band itself and sets `NullWhereMissing`. The getter is a captureless lambda inside each template, so it converts to the function pointer that `BandField` stores. Because no separate getter is left for these figures, there is nothing to pair with the wrong rule by accident.

I considered keeping the getters and adding a check over the table that `Always` rows return a value for an empty band. That reports the mistake only when the check runs, and it leaves the duplicated getters in place. I also considered giving the plain rows a template of their own. Their rule is already guaranteed by the type that `Figure` accepts, and the two harmonic rows need a JSON group and key as well, so rewriting all of them would churn the table without preventing any error. They stay written out.

`PartRow` takes both arguments as `auto`, because the section's type cannot be deduced from an explicit member pointer any other way without naming it in every row. Type safety is not lost. Pairing `&BandSheet::coil` with `&PiLSection::l2_uh` fails to compile, since a `CoilWinding` has no such member, and passing `&BandSheet::mhz` as the section fails because a double cannot be dereferenced. Inside the lambda I bind the section to a reference first, so the emptiness test and the read no longer depend on operator precedence.

The results do not change. For a band whose `pi_l` holds `l2_uh` of 2.5, `PiLFigure` returns 2.5 and the `PartRow` getter returns 2.5. With `pi_l` empty, both return `std::nullopt`. For `c1_net_pf`, a band holding 80 gives 80 and a band where it is empty gives an empty optional, as `C1Net` does, and the row keeps `NullWhereMissing`. The keys are string literals, so the `std::string_view` passed through the template stays valid for as long as the static table does.

The CSV writer takes its columns from `BandFieldsOf`, and the JSON writer loops over `BandFields`, so order matters to both. Every row keeps its position and its JSON name parts. The filter in `BandFieldsOf` still compares `field.presence` with `AbsentWhereMissing` and calls `field.value`, so it needs no new logic. I only reword its comment, so that it names the templates that decide which rows can be dropped.

A test should pin the list of keys in order, together with the presence of each. It should also run every getter on a value-initialised `BandSheet` and expect a value exactly where the presence is `Always`. A band with `pi_l`, `coil` and `l2_coil` filled with distinct numbers would show that each row reads the right section, which matters most for the two coils because they share the type `CoilWinding`. Finally, a Pi sheet without a former should give 17 fields from `BandFieldsOf`, with `c1_net_pf` among them even when every band lacks it.

@@ -10,32 +10,35 @@
 using enum FieldPresence;
 
 // Builds one table of a band's named figures and picks from it the rows a given sheet needs. Each
-// row joins a name to a presence rule and a getter; most getters are templates instantiated with a
-// pointer to member, and all return an optional, so plain and missing figures are read the same
-// way. BandFieldsOf runs the getters over the sheet's bands to decide which rows stay, keeping the
+// row joins a name to a presence rule and a getter; all getters return an optional, so plain and
+// missing figures are read the same way. A figure that a band may lack gets its row from
+// OptionalRow or PartRow, which set the rule together with the getter so that the two agree.
+// BandFieldsOf runs the getters over the sheet's bands to decide which rows stay, keeping the
 // table's order.
+
+// Takes plain members only, so it never returns an empty optional and its rows are Always.
 template <double BandSheet::*figure>
 std::optional<double> Figure(const BandSheet& band) {
     return band.*figure;
 }
 
-template <double PiLSection::*figure>
-std::optional<double> PiLFigure(const BandSheet& band) {
-    if (!band.pi_l) return std::nullopt;
-    // Unary * binds tighter than .*, so this reads the member of the section held by pi_l. The
-    // check above must come first, as dereferencing an empty optional is undefined.
-    return *band.pi_l.*figure;
+// The row of a figure that is itself optional in the band; it is passed on as it is.
+template <std::optional<double> BandSheet::*figure>
+BandField OptionalRow(std::string_view key) {
+    return {key, "", "", NullWhereMissing, [](const BandSheet& band) { return band.*figure; }};
 }
 
-template <std::optional<CoilWinding> BandSheet::*coil, double CoilWinding::*figure>
-std::optional<double> WindingFigure(const BandSheet& band) {
-    // The parentheses are needed because ! would otherwise apply to band before .* does.
-    if (!(band.*coil)) return std::nullopt;
-    return *(band.*coil).*figure;
+// The row of a figure inside an optional part of the band, such as pi_l or coil. The figure is
+// missing exactly where the part is.
+template <auto part, auto figure>
+BandField PartRow(std::string_view key) {
+    return {key, "", "", AbsentWhereMissing, [](const BandSheet& band) -> std::optional<double> {
+                const auto& held = band.*part;
+                // Dereferencing an empty optional is undefined, so this check must come first.
+                if (!held) return std::nullopt;
+                return (*held).*figure;
+            }};
 }
-
-// Figure takes only plain double members; this one is already optional and is passed on as it is.
-std::optional<double> C1Net(const BandSheet& band) { return band.c1_net_pf; }
 
 }  // namespace
 
@@ -45,7 +48,7 @@
     static const std::vector<BandField> fields = {
         {"mhz", "", "", Always, Figure<&BandSheet::mhz>},
         {"c1_pf", "", "", Always, Figure<&BandSheet::c1_pf>},
-        {"c1_net_pf", "", "", NullWhereMissing, C1Net},
+        OptionalRow<&BandSheet::c1_net_pf>("c1_net_pf"),
         {"l_uh", "", "", Always, Figure<&BandSheet::l_uh>},
         {"c2_pf", "", "", Always, Figure<&BandSheet::c2_pf>},
         {"c1_peak_v", "", "", Always, Figure<&BandSheet::c1_peak_v>},
@@ -60,13 +63,13 @@
         {"l_var", "", "", Always, Figure<&BandSheet::l_var>},
         {"harmonic_2_db", "harmonic_db", "2", Always, Figure<&BandSheet::harmonic2_db>},
         {"harmonic_3_db", "harmonic_db", "3", Always, Figure<&BandSheet::harmonic3_db>},
-        {"l2_uh", "", "", AbsentWhereMissing, PiLFigure<&PiLSection::l2_uh>},
-        {"l2_rms_a", "", "", AbsentWhereMissing, PiLFigure<&PiLSection::l2_rms_a>},
-        {"l2_var", "", "", AbsentWhereMissing, PiLFigure<&PiLSection::l2_var>},
-        {"coil_turns", "", "", AbsentWhereMissing, WindingFigure<&BandSheet::coil, &CoilWinding::turns>},
-        {"coil_length_cm", "", "", AbsentWhereMissing, WindingFigure<&BandSheet::coil, &CoilWinding::length_cm>},
-        {"l2_turns", "", "", AbsentWhereMissing, WindingFigure<&BandSheet::l2_coil, &CoilWinding::turns>},
-        {"l2_length_cm", "", "", AbsentWhereMissing, WindingFigure<&BandSheet::l2_coil, &CoilWinding::length_cm>},
+        PartRow<&BandSheet::pi_l, &PiLSection::l2_uh>("l2_uh"),
+        PartRow<&BandSheet::pi_l, &PiLSection::l2_rms_a>("l2_rms_a"),
+        PartRow<&BandSheet::pi_l, &PiLSection::l2_var>("l2_var"),
+        PartRow<&BandSheet::coil, &CoilWinding::turns>("coil_turns"),
+        PartRow<&BandSheet::coil, &CoilWinding::length_cm>("coil_length_cm"),
+        PartRow<&BandSheet::l2_coil, &CoilWinding::turns>("l2_turns"),
+        PartRow<&BandSheet::l2_coil, &CoilWinding::length_cm>("l2_length_cm"),
     };
     return fields;
 }
@@ -74,9 +77,9 @@
 std::vector<BandField> BandFieldsOf(const Sheet& sheet) {
     std::vector<BandField> held;
     for (const BandField& field : BandFields()) {
-        // One band with a value is enough to keep a row. NullWhereMissing rows stay even if every
-        // band lacks the figure. A Pi without a former drops the three L2 and four winding rows,
-        // leaving 17 of 24.
+        // One band with a value is enough to keep a row. Rows from OptionalRow stay even if every
+        // band lacks the figure; those from PartRow do not. A Pi without a former has none of the
+        // parts and drops all seven PartRow rows, leaving 17 of 24.
         if (field.presence != AbsentWhereMissing
             || std::any_of(sheet.bands.begin(), sheet.bands.end(),
                            [&](const BandSheet& band) { return field.value(band).has_value(); })) {
